When a clip's AVI header cannot be read, the user sees only "Lecture au-delà de la fin de fichier". The sentence is the same whether the frame count, the width, the height, the codec, the time scale or the rate is missing, and it is wrong for a negative offset, which lies before the start of the file. The message should say which value could not be read and at which position, and it should describe a negative offset correctly. The wording stays in French, and the type of the error and the values read stay as they are.

Reads of the header values go through lire4, which takes the file, an offset and a 4-byte buffer. When the offset is negative, the seek fails or fewer than 4 bytes arrive, it throws ErreurES with texteFinDeFichier, a constant sentence. ErreurES carries a text meant for display, because the application's notify override shows it to the user. So this constant is user interface text, although it sits in a low-level reader.

The cause of the vague message is that lire4 does not know what it is reading. nbImagesAvi, dimensionsAvi, codecAvi, echelleAvi and tauxAvi each know it, but they pass only an offset to lireEntierAvi or lireFourCCAvi, and the meaning is lost there. The offset itself does reach lire4, yet the text ignores it.

Take a file of 60 bytes. nbImagesAvi reads bytes 48 to 51 and succeeds, then dimensionsAvi asks for the width at offset 64 and lire4 throws. Today the text is "Lecture au-delà de la fin de fichier". With the new wording it is "Lecture au-delà de la fin de fichier : largeur de l'image (4 octets à la position 64)". A file of 70 bytes gets past the width, which ends at byte 67, and fails on the height at offset 68. Today its message is identical to that of the 60-byte file; with the new wording it names "hauteur de l'image" and position 68.

The second example is lireEntierAvi with an offset of -4. The guard in lire4 refuses it before any seek, which is right, but the user is told that the read went beyond the end of the file. The new text starts with "Lecture avant le début du fichier" and ends with position -4. Only the sentence depends on the sign of the offset: the condition that decides whether to throw keeps its three tests in the same order.

I considered leaving the readers alone and having lire4 derive the name from the offset, with a switch over the offset constants. That would touch fewer places, but it would list all six fields a second time, far from the functions that define them, and a new field could easily be forgotten there. It would also give the name "codec" to any generic read that happened to land on offset 112. Passing the name from the reader keeps the offset and its label on the same line.

lireEntierAvi and lireFourCCAvi are declared in the header with two parameters, and other code calls them that way, so their signatures cannot change. I therefore put the decoding in two internal functions, entierNomme and fourCCNomme, which take the name as a third parameter. The two public functions become thin wrappers that pass the generic names "entier" and "FourCC". Their callers still get a position in the message, which is the most that can be said about an arbitrary offset.

The decoding must not move at all. The little-endian assembly of the four bytes, the conversion to qint32 and the cut at the first zero byte stay exactly as they are; they only sit under a different function name. For the same reason dimensionsAvi keeps reading the width before the height, so a short file is always reported at the first of the two that is missing.

For the position I prefer "4 octets à la position 64" to a range such as "octets 64 à 67". A range needs offset + 3, and lireEntierAvi accepts any qint64, so an offset close to the maximum would overflow a signed integer while the error text is being built. Printing the offset alone avoids that arithmetic. The text goes through QString::fromUtf8, as it does now, because the French words contain accents, and the offset is inserted last with arg.

The existing sentence remains the beginning of the message for every failure except a negative offset. That keeps the wording familiar and helps anything that looks for that beginning. Something that compares the complete text would notice the difference, so it still has to be checked that no handler or test does so. For a failed read, the tests I know of for these readers check only that ErreurES is thrown, and that remains true. The comments also need care: the one above lire4 speaks of the run-time's end-of-file error, which no longer fits once the text is composed here.

A test should pin down the text as well as the type. A 60-byte file should give a message with the width and position 64, and a 70-byte file one with the height and position 68. One codecAvi call on a file shorter than 116 bytes would cover the FourCC path, and lireEntierAvi at -4 should start with the sentence about the beginning of the file. The successful reads need no new expectation beyond those that already hold, since the same bytes still give the same values.

@@ -3,7 +3,8 @@
  * codec name, and turns a period into a whole frame rate. lireEnteteAvi calls the single readers
  * in a fixed order, derives period, duration and rate, and then rejects any file that does not
  * begin as RIFF AVI. Every read goes through lire4, which seeks and then throws ErreurES on a
- * failed seek or a short read.
+ * failed seek or a short read. The text of that error names the value and its offset, because the
+ * application shows it to the user as it stands.
  */
 #include "clip/video.h"
 
@@ -15,17 +16,29 @@
 namespace
 {
 
-// This is the text of ErreurES for every failed seek or short read.
+// One of these sentences opens the text of ErreurES; the value and its offset follow it.
 const char *const texteFinDeFichier = "Lecture au-delà de la fin de fichier";
+const char *const texteAvantDebut = "Lecture avant le début du fichier";
 
-// Reads exactly 4 bytes at an absolute offset, or throws the run-time's end-of-file error.
-void lire4(QFile &fichier, qint64 offset, unsigned char octets[4])
+// Builds the text shown to the user, for example
+// "Lecture au-delà de la fin de fichier : nombre d'images (4 octets à la position 48)".
+QString texteErreurLecture(qint64 offset, const char *champ)
+{
+    const char *const cause = offset < 0 ? texteAvantDebut : texteFinDeFichier;
+    return QString::fromUtf8("%1 : %2 (4 octets à la position %3)")
+        .arg(QString::fromUtf8(cause), QString::fromUtf8(champ))
+        .arg(offset);
+}
+
+// Reads exactly 4 bytes at an absolute offset, or throws ErreurES with the text built above.
+// champ is the French name of the value being read, in UTF-8.
+void lire4(QFile &fichier, qint64 offset, unsigned char octets[4], const char *champ)
 {
     // A negative offset is refused before seeking. A seek that succeeds past the end still gives a
     // short read, which throws.
     if (offset < 0 || !fichier.seek(offset) ||
         fichier.read(reinterpret_cast<char *>(octets), 4) != 4)
-        throw ErreurES(QString::fromUtf8(texteFinDeFichier));
+        throw ErreurES(texteErreurLecture(offset, champ));
 }
 
 } // namespace
@@ -49,20 +62,24 @@
                                           "DivX Codec",
                                           "Non compressé"};
 
-qint32 lireEntierAvi(QFile &fichier, qint64 offset)
+namespace
+{
+
+// These two decode a value and pass its name on to lire4 for the error text.
+qint32 entierNomme(QFile &fichier, qint64 offset, const char *champ)
 {
     unsigned char o[4];
-    lire4(fichier, offset, o);
+    lire4(fichier, offset, o, champ);
     // Byte 0 is the least significant: the bytes 40 01 00 00 give 0x140 = 320.
     const quint32 u =
         quint32(o[0]) | quint32(o[1]) << 8 | quint32(o[2]) << 16 | quint32(o[3]) << 24;
     return qint32(u); // two's complement, well defined since C++20 and in practice before
 }
 
-QString lireFourCCAvi(QFile &fichier, qint64 offset)
+QString fourCCNomme(QFile &fichier, qint64 offset, const char *champ)
 {
     unsigned char o[4];
-    lire4(fichier, offset, o);
+    lire4(fichier, offset, o, champ);
     QString texte;
     for (unsigned char c : o) {
         // The text stops at the first zero byte, so four zero bytes give an empty string.
@@ -72,31 +89,44 @@
     return texte;
 }
 
+} // namespace
+
+// At an arbitrary offset only the kind of value is known, so the error text gives that.
+qint32 lireEntierAvi(QFile &fichier, qint64 offset)
+{
+    return entierNomme(fichier, offset, "entier");
+}
+
+QString lireFourCCAvi(QFile &fichier, qint64 offset)
+{
+    return fourCCNomme(fichier, offset, "FourCC");
+}
+
 qint32 nbImagesAvi(QFile &fichier)
 {
-    return lireEntierAvi(fichier, offsetNbImagesAvi);
+    return entierNomme(fichier, offsetNbImagesAvi, "nombre d'images");
 }
 
 std::pair<qint32, qint32> dimensionsAvi(QFile &fichier)
 {
-    const qint32 largeur = lireEntierAvi(fichier, offsetLargeurAvi);
-    const qint32 hauteur = lireEntierAvi(fichier, offsetHauteurAvi);
+    const qint32 largeur = entierNomme(fichier, offsetLargeurAvi, "largeur de l'image");
+    const qint32 hauteur = entierNomme(fichier, offsetHauteurAvi, "hauteur de l'image");
     return {largeur, hauteur};
 }
 
 QString codecAvi(QFile &fichier)
 {
-    return lireFourCCAvi(fichier, offsetCodecAvi);
+    return fourCCNomme(fichier, offsetCodecAvi, "codec");
 }
 
 qint32 echelleAvi(QFile &fichier)
 {
-    return lireEntierAvi(fichier, offsetEchelleAvi);
+    return entierNomme(fichier, offsetEchelleAvi, "échelle de temps");
 }
 
 qint32 tauxAvi(QFile &fichier)
 {
-    return lireEntierAvi(fichier, offsetTauxAvi);
+    return entierNomme(fichier, offsetTauxAvi, "taux");
 }
 
 std::optional<QString> nomCodec(const QString &fourcc)
